In the graph's menu, Mark Here and Go To can be chosen while the plot's window is a single point. The cursor can't be turned on in such a window, so the user ends up with a division by zero error instead of a mark or a moved cursor. Both entries should be unavailable there, but a mark that is already set must still be removable.

Mark Here and Go To give no `available` callable, so both fall back on the default of `GraphMenuRow`, which is `DesignIsOpen`. That default only asks whether there is a design. Both commands also need the cursor: `ToggleMark` turns it on if need be, and Go To puts it on the nearest point. Turning the cursor on in a window of a single point is documented as failure 11, division by zero, with the cursor still counted as turned on. The menu therefore offers two commands that probably can't succeed in that window and may leave the cursor state wrong.

The condition can be read directly from the plot state. `scale.FirstPlotPt` and `scale.LastPlotPt` are the points at the edges of the box, and the window has no width exactly when they are equal. I put that comparison in a small local function, `CursorHasRoom`, because both entries need it. Suppose a design is open, no mark is set, and both points are 120. Today both entries are available, and Ctrl+G opens the dialog although there is only one point to go to. With the new condition both entries are grey. With points 120 and 121 the comparison is true, and both entries stay available as they are today.

I prefer the `available` callable to a check inside `mnuGraphGoTo_Click`. An early return there would leave an entry that looks usable and does nothing, and Mark Here has no handler on the form to hold such a check. `GraphMenu` already greys an unavailable entry and makes its key do nothing, so Ctrl+M and Ctrl+G are covered by the same condition. Automatic Scales probably sets the precedent for an entry with its own condition. The comment at the top of the file lists what the callables read, so it has to mention the window as well.

Mark Here needs one exception. It is a check item, and choosing it while a mark is set takes the mark away. If the window alone decided, a user who sets a mark and then narrows the window to one point could not clear the mark until the window is widened again. I therefore let `MarkSet()` keep the entry available. Go To has no such second use, so it depends on the window alone, even if the cursor was turned on before the window shrank. `DesignIsOpen()` stays first in both conditions, so neither entry becomes available without a design.

A test should open a design, give it a window of one point and check that both entries are disabled without a mark. It should then check that Mark Here is enabled with a mark set while Go To stays disabled, and that both are enabled once the window spans two points. It still has to be checked that every plot that takes a cursor fills in the two edge points when it is drawn, because the condition relies on them.

@@ -2,8 +2,9 @@
  * Adds the graph menu's read-off entries and its scale entries, each in its own group and in the
  * order added, with the shortcuts Ctrl+M, Ctrl+G and Ctrl+0. Check marks and availability are
  * callables that read the current state rather than storing it. They read the grid and band flags
- * in reading, MarkSet, and, for Automatic Scales, whether a design is open with scales set by
- * hand. Grid and band toggle a flag and redraw, and Go To opens a modal dialog.
+ * in reading, MarkSet, for Mark Here and Go To whether the window shown is wide enough for the
+ * cursor, and, for Automatic Scales, whether a design is open with scales set by hand. Grid and
+ * band toggle a flag and redraw, and Go To opens a modal dialog.
  */
 #include "platform/failure.h"
 #include "plot/cursor.h"
@@ -18,6 +19,14 @@
 
 namespace halvorne {
 
+namespace {
+
+/// Whether the cursor can be turned on in the window shown. In a window of a single point it has
+/// no place: the window's width, by which its line is placed, is 0 there.
+bool CursorHasRoom() { return scale.FirstPlotPt != scale.LastPlotPt; }
+
+}  // namespace
+
 void frmHalvorneMain::AddReadOffEntries() {
   mnuGraph->Add({.group = GraphGroup::kReadOff,
                  .name = "mnuGraphGrid",
@@ -30,18 +39,22 @@
                  .procedure = [this] { mnuGraphBand_Click(); },
                  .checked = [] { return reading.BandOn; }});
   // Mark Here calls ToggleMark directly, with no handler on the form, and its check shows whether
-  // a mark is currently set.
+  // a mark is currently set. Setting one takes a cursor and so a window with room for it; a mark
+  // that is set can be taken away in any window.
   mnuGraph->Add({.group = GraphGroup::kReadOff,
                  .name = "mnuGraphMark",
                  .caption = QStringLiteral("&Mark Here"),
                  .procedure = [] { ToggleMark(); },
                  .shortcut = "Ctrl+M",
-                 .checked = [] { return MarkSet(); }});
+                 .checked = [] { return MarkSet(); },
+                 .available = [] { return DesignIsOpen() && (MarkSet() || CursorHasRoom()); }});
+  // Go To always ends with the cursor on a point, so it needs that room in every case.
   mnuGraph->Add({.group = GraphGroup::kReadOff,
                  .name = "mnuGraphGoTo",
                  .caption = QStringLiteral("G&o To..."),
                  .procedure = [this] { mnuGraphGoTo_Click(); },
-                 .shortcut = "Ctrl+G"});
+                 .shortcut = "Ctrl+G",
+                 .available = [] { return DesignIsOpen() && CursorHasRoom(); }});
 }
 
 void frmHalvorneMain::AddScaleEntries() {
